Sysops can have the league standings written as ANSI, "@"-code or plain text pages, but another program, such as the board's web page, has to scrape one of those pages to get the figures. A bulletin path ending in ".json", in any letter case, should get the same league data as valid JSON: the league's name, the season, the last season's winner, and every standing of the snapshot with rank, player, board, turns and points. Names with accented letters, quotes or backslashes must arrive intact. Today such a path gets the plain text page. All other endings keep their present output.

The output format is decided by the end of the path. `MarkupOf` knows ".ANS" and ".BBS", and anything else falls through to `BulletinMarkup::kPlain`. A sysop who lists a path ending in ".json" therefore gets a page meant for a terminal under a name that promises data.

That page is awkward to read back. `WriteBulletin` starts with the banner, then centres the league's name under it, and it puts the winner into a sentence through `AppendLastWinner`. A program would have to skip the art, guess where the columns start and take the sentence apart. Any later change of layout would break it.

I choose JSON over comma-separated values because the content is not one table. The league's name, the season and the last winner stand beside the list of players, and JSON holds all of them in one document without an invented row type. It also settles the character set, which matters here because the game's strings are code page 437.

The obvious place for the choice would be a fourth value of `BulletinMarkup`. That enum belongs to `bulletin_file.h` and probably serves the other bulletins as well, so each switch over it would need a case that makes no sense there. JSON is also not a markup of the same page, since it has no banner and no colours. I therefore keep `kPlain` as the markup of such a file and ask a separate question, `IsJson`, at the point where the contents are written. Nothing on the JSON side looks at `b.markup`.

`IsJson` uses `EndsWith` with the ending in capitals, as the two existing tests in `MarkupOf` do, so "web/league.json" and "WEB\LEAGUE.JSON" are treated alike. In the loop of `WriteLeagueBulletins` only the call between `CreateBulletin` and `CloseBulletin` branches. The JSON file thus goes through the same temporary file as the other bulletins, and the refusal check stands before it in the same way. A reader should never meet a half-written document, because the finished file is moved into place by the same step.

Text needs the most care. A quote or a backslash in a name would end or corrupt a JSON string, so `AppendJsonText` puts a backslash before either. Bytes below 0x20 are not allowed raw in a JSON string, and bytes from 0x80 up are code page 437 characters that a JSON reader would take for broken UTF-8. Both groups become `\u` escapes with four hex digits, the upper half by way of a table of its 128 code points. The output is then pure ASCII, so a web server or an editor has no encoding to guess.

Take a player stored as the bytes `J`, 0x99, `R`, `G`. Under the present lines a ".json" path gets the plain page with the raw byte 0x99 in the row, which is not valid UTF-8. Under the new lines 0x99 indexes entry 0x19 of the table, which is 0x00D6, and the member reads `"player": "J\u00d6RG"`. A parser turns that back into the right capital O with diaeresis. A name such as `O"NEIL` comes out as `O\"NEIL`.

Escaping makes text longer, and a `String` cuts silently at 255 bytes, which would leave a broken document. One byte can grow to six. The league's name has at most 40 bytes, so at worst it takes 240, and with the indentation, the key, the quotes and the comma that makes 253. A player's name of 25 bytes can take 150 and a board id of 8 bytes can take 48. Together with the keys and the numbers they could pass 255 on one line, so I write the player and the board on separate lines, both for a standing and for the winner. Line ends between members are plain white space to a JSON parser.

For the numbers I use `std::to_chars` from the standard library, which allocates nothing and ignores the locale. All the fields involved fit a signed 64-bit value: the season is unsigned 32-bit, and points and turns are signed and narrower. The 20-byte buffer holds the longest 64-bit number including its sign.

The pages stop after the first `kLeagueBulletinPlayers` players, which is 20, so that they fit a screen. A data file has no screen to fit, and a web page may want to show a longer table, so the JSON carries all `StandingCount` standings. With 22 players it holds 22 objects. A snapshot carries at most 1000 standings, so the file stays small, and writing it under the lock should not take noticeably longer than a page. The rank comes from `StandingRank`, so players with equal points share a rank as they do in the game's other listings.

Two empty cases need a definite shape. When `LastWinner.Season` is 0 no season has ended, and `lastWinner` is written as `null` rather than as an object with an empty name. With no standings the array is opened and closed with nothing between, which is valid JSON and needs no special branch. The comma after a standing is left out for the last index only, because JSON allows no trailing comma.

A sysop who already lists a ".json" path sees a different file after this, and that is the purpose. Paths with any other ending still reach `WriteBulletin`, whose statements I leave alone. The comment at the top of the file speaks of three markups only, so it has to mention JSON as well. The description in `league_bulletins.h` also sends every other ending to plain text and should be brought up to date separately.

A test should write one view to a ".json" path and compare the whole text. The view should have two players with equal points, a name with a quote and a name with byte 0x99. Further cases are worth pinning down: a view with no standings and no winner, which must give `null` and an empty array, and one with more than 20 players, where the last one must be present and carry no comma after it. A path in mixed letter case such as "league.Json" should give the same bytes.

A league name of 40 bytes that are all above 0x7F is the best check on the line length. It comes to 253 bytes, and the line must still end with the closing quote and the comma. Passing ".asc" and ".json" paths in one call also shows that the choice is made afresh for each path.

@@ -1,12 +1,15 @@
 /*
- * Writes the league standings as bulletin files in one of three markups, chosen by the ending of
- * the path. For each path a BulletinFile carries the markup, the temporary name and the target
- * through the helpers, which build a line in a String and pass it to WriteBulletinLine. The
- * finished temporary file is then put in place of the old bulletin. One lock covers the whole run,
- * since the paths share that temporary name.
+ * Writes the league standings as bulletin files in one of three markups, or as JSON for other
+ * programs to read, chosen by the ending of the path. For each path a BulletinFile carries the
+ * markup, the temporary name and the target through the helpers, which build a line in a String
+ * and pass it to WriteBulletinLine. The finished temporary file is then put in place of the old
+ * bulletin. One lock covers the whole run, since the paths share that temporary name.
  */
 #include "game/play/league_bulletins.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "game/data/shared_files_lock.h"
@@ -27,6 +30,26 @@
 // The blue bar behind the headings reaches as far as the top ten's.
 constexpr std::size_t kHeadingBarWidth = 69;
 
+// The Unicode code points of code page 437's bytes 80h-FFh, for JSON, which knows no code pages.
+constexpr std::uint16_t kUpperHalfCodePoints[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 // `end` must be given in capitals, as only the tail is upper-cased, and in a copy, so the path
 // keeps its spelling. The length check keeps the subtraction from wrapping below zero.
 bool EndsWith(const String& path, std::string_view end) {
@@ -41,6 +64,10 @@
   if (EndsWith(path, ".BBS")) return BulletinMarkup::kAtCodes;
   return BulletinMarkup::kPlain;
 }
+
+// A path that gets the league's data for a program instead of a page for the screen. Its markup
+// is kPlain, which the JSON lines never ask for.
+bool IsJson(const String& path) { return EndsWith(path, ".JSON"); }
 
 // However it is spelled, a path that leads to the game's data, the league's settings or its
 // state would replace them by a bulletin.
@@ -76,6 +103,40 @@
       out.Append(colour.at_code);
       break;
   }
+}
+
+// `text` as a JSON string in plain ASCII: whatever is not ASCII text becomes a \u escape, so no
+// reader has to know the code page.
+void AppendJsonText(std::string_view text, String& out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out.Append('"');
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte >= 0x80) {
+      unsigned code = byte;
+      if (byte >= 0x80) code = kUpperHalfCodePoints[byte - 0x80];
+      out.Append("\\u");
+      for (int shift = 12; shift >= 0; shift -= 4) out.Append(kHexDigits[(code >> shift) & 0xF]);
+    } else {
+      if (ch == '"' || ch == '\\') out.Append('\\');
+      out.Append(ch);
+    }
+  }
+  out.Append('"');
+}
+
+void AppendJsonMember(std::string_view key, std::string_view text, String& out) {
+  AppendJsonText(key, out);
+  out.Append(": ");
+  AppendJsonText(text, out);
+}
+
+void AppendJsonMember(std::string_view key, std::int64_t number, String& out) {
+  AppendJsonText(key, out);
+  out.Append(": ");
+  char digits[20];  // the longest 64-bit number with its sign
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  out.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 // The padding is counted from the text alone, as colour codes take no columns. With the centre at
@@ -160,6 +221,7 @@
   }
 }
 
+// The page for the screen, in the bulletin's markup.
 void WriteBulletin(BulletinFile& b, const LeagueView& view) {
   WriteBulletinBanner(b);
   WriteCentred(b, kTitleColour, view.Name);
@@ -183,6 +245,65 @@
   WriteBulletinLine(b, line);
 }
 
+// An escaped byte takes six and a String is cut at 255, so a player and a board, here and in the
+// standings, never share a line.
+void WriteJsonWinner(BulletinFile& b, const LeagueWinner& winner) {
+  if (winner.Season == 0) {
+    WriteBulletinLine(b, "  \"lastWinner\": null,");
+    return;
+  }
+  String line("  \"lastWinner\": {");
+  AppendJsonMember("season", winner.Season, line);
+  line.Append(", ");
+  AppendJsonMember("player", winner.Name, line);
+  line.Append(',');
+  WriteBulletinLine(b, line);
+  line.Assign("    ");
+  AppendJsonMember("board", winner.Board, line);
+  line.Append(", ");
+  AppendJsonMember("points", winner.Points, line);
+  line.Append("},");
+  WriteBulletinLine(b, line);
+}
+
+void WriteJsonStanding(BulletinFile& b, const LeagueView& view, int index) {
+  const LeagueStanding& standing = view.Standings[index];
+  String line("    {");
+  AppendJsonMember("rank", StandingRank(view, index), line);
+  line.Append(", ");
+  AppendJsonMember("player", standing.Name, line);
+  line.Append(',');
+  WriteBulletinLine(b, line);
+  line.Assign("     ");
+  AppendJsonMember("board", StandingBoard(view, standing), line);
+  line.Append(", ");
+  AppendJsonMember("turns", standing.Turns, line);
+  line.Append(", ");
+  AppendJsonMember("points", standing.Points, line);
+  // JSON allows no comma after the last element.
+  line.Append(index + 1 < view.StandingCount ? "}," : "}");
+  WriteBulletinLine(b, line);
+}
+
+// The page's content as one JSON object. There is no screen to fit, so every standing of the
+// snapshot is given, not only the first kLeagueBulletinPlayers.
+void WriteJson(BulletinFile& b, const LeagueView& view) {
+  WriteBulletinLine(b, "{");
+  String line("  ");
+  AppendJsonMember("name", view.Name, line);
+  line.Append(',');
+  WriteBulletinLine(b, line);
+  line.Assign("  ");
+  AppendJsonMember("season", view.Season, line);
+  line.Append(',');
+  WriteBulletinLine(b, line);
+  WriteJsonWinner(b, view.LastWinner);
+  WriteBulletinLine(b, "  \"standings\": [");
+  for (int i = 0; i < view.StandingCount; ++i) WriteJsonStanding(b, view, i);
+  WriteBulletinLine(b, "  ]");
+  WriteBulletinLine(b, "}");
+}
+
 }  // namespace
 
 void WriteLeagueBulletins(const GameFiles& files, std::span<const String> paths,
@@ -197,7 +318,11 @@
     b.refused = NamesAGameFile(files, path);
     if (!b.refused) {
       CreateBulletin(b);
-      WriteBulletin(b, view);
+      if (IsJson(path)) {
+        WriteJson(b, view);
+      } else {
+        WriteBulletin(b, view);
+      }
       CloseBulletin(b);
     }
     // Called for a refused path too, since this is where the sysop is told. Otherwise it follows
